The configurator screen tests check what happens when a visitor makes a choice, but not what happens when the choice is taken back. The one place that removes a choice ignores whether the removal succeeds and goes straight on to the next product. Please cover withdrawal. After the worktop choice is taken back, the change list is empty, no worktop product counts as selected, and a newly made summary stays silent. The next choice then marks its own product. A removal that finds nothing should stop the test where it happens, because otherwise a broken withdrawal goes unnoticed.

The test that sets the change list against the active variant already removes a choice, but only as a step on the way to something else. It walks the pairs of `Asset->GetChangesList()`, looks for the key `Kitchen.Worktop`, calls `RemoveConfigurationChange` and breaks out. The result of that call is dropped, and the next statement records oak with `AddItemChangeList`. Nothing is checked between the two.

This leaves two gaps. If no entry has that key, the loop ends quietly and the test carries on as if it had removed something. If the removal itself fails, the outcome is probably the same, since oak is recorded under the same room and group and most likely overwrites granite. The later checks on `Products[1]` and `Products[2]` would then pass without any withdrawal having taken place.

The state after a withdrawal is worth checking for its own sake. An element has two notions of being selected: `IsProductSelected` follows the change list when the configurator is loaded and knows the product, while `IsVariantSelected` tells whether the variant was active when the element was made. An empty change list is where the two are easiest to confuse, because a wrong fallback to the active variant would still show a product as chosen after the visitor has given it up.

I start with a small fixture helper, `WithdrawWorktop`, which finds the worktop entry in the handler's change list and passes its record to the asset's `RemoveConfigurationChange`. It returns true only when there is an asset, an entry under the key and a successful removal. Callers can therefore wrap it in `ASSERT_TRUE`, and a withdrawal that finds nothing stops the test on that line. The key becomes a constant beside `Kitchen` and `Worktop`, since the helper and the new test both need it.

I could keep the loop and set a flag inside it, but that spreads a simple map look-up over many lines and would have to be repeated in the other tests. `TMap::Find` does the same job directly. The handler returns its change list by value, so the helper keeps that copy in a local variable. The pointer from `Find` leads into the copy and stays valid while the asset changes its own map, so there is no iteration over a changing container to worry about.

Take the existing granite case as the first example. Under the present lines granite is chosen, the loop removes it, oak is added, and only then is `Products[1]->IsProductSelected()` expected to be false. With the new lines the same expectation also holds before oak is added, while `Products[1]->IsVariantSelected()` is still true and `CheckForSelectedItem(Products)` gives null. The false answer for granite then comes from the withdrawal alone and cannot be credited to oak taking its place.

Those elements exist before the withdrawal, so a separate test has to cover elements made after it. It chooses oak through the handler and reads the record under `Kitchen.Worktop`, whose name must be `Solid oak worktop`. It then withdraws the choice and generates the three products from a sub-category element. With the list empty, the out parameter stays null, each of the three answers false to `IsProductSelected`, and `CheckForSelectedItem` again finds none.

The same test pins down the return value of a repeated removal. The asset removes an entry that matches by id or by name and answers false when there is none. I keep a copy of the oak record from before the withdrawal and pass it to `RemoveConfigurationChange` once more, expecting false. Calling the helper a second time would prove less, because it would return false at the missing key and never reach the asset.

A withdrawal must also not block what comes next. The new test therefore ends by choosing granite through the handler and asking the same three elements again. `Products[1]` must now count as selected, and `CheckForSelectedItem`, asked through the first product, must return it. I set the category and sub-category again before that choice, so the test does not depend on whether generating the elements leaves the handler's selection as it was.

The summary is the second example. Under the present lines the test ends its change-list part with `Filled`, a summary made while a choice exists, which reports once at creation. With the new lines the worktop choice is withdrawn after that check and another summary is made from the same class. It should record no `OnConfiguratorChangesListUpdate` event at all, as there is again nothing to report. I assert that the widget exists before reading its events, because `EventsOf` dereferences the object it is given.

There are things I leave out on purpose. I do not state how many events the summaries that are already alive receive when a choice is withdrawn, because that depends on what the asset broadcasts on removal, which still has to be checked. I also do not claim that the level keeps or drops the withdrawn variant. The check on `IsVariantSelected` only concerns elements made earlier, and their answer is fixed when they are made.

The existing expectations on granite and oak stay as they are, and the sentence about the active variant moves down to stand directly above the call that records oak. The description at the top of the tests also gains a mention of choices taken back, since it lists what they cover. Everything the new checks call is already public on the handler, the asset or the element, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The configurator list, its elements, the summary and the target-unit widgets over the sample level's variant sets
 // and its configurator (loaded from the stored tree, without a service): the levels of the list and its clicks, the
-// wait for a handler that comes later, product elements that follow the handler, and the summary's grouping.
+// wait for a handler that comes later, product elements that follow the handler, choices taken back, and the
+// summary's grouping.
 #include "QrvScreensTestFixture.h"
 
 #include "Components/ListView.h"
@@ -23,6 +24,8 @@
 	const TCHAR* const ListTree = TEXT(R"({ "Class": "ListView", "Name": "ListDisplay" })");
 	const FName Kitchen(TEXT("Kitchen"));
 	const FName Worktop(TEXT("Worktop"));
+	// The change list's key for the worktop, "Category.SubCategory".
+	const FName WorktopKey(TEXT("Kitchen.Worktop"));
 
 	// A product record with just an id and a name; the other fields keep their defaults, as the
 	// summary's grouping does not depend on them here.
@@ -55,6 +58,16 @@
 			bool bValid = false;
 			Actor = AQuorvaneLevelVariantSetsActor::GetQrvLevelVariantSetsActor(GetPlayWorld(), bValid);
 			return Actor ? Actor->GetVariantWrapper() : nullptr;
+		}
+
+		/** Takes the worktop's choice back, whichever product it holds; false when there was none to remove. */
+		static bool WithdrawWorktop(UQuorvaneVariantHandler& Handler)
+		{
+			UQuorvaneConfiguratorDataAsset* Asset = Handler.GetVariantConfigurator();
+			// A copy of the list, so the record found in it outlives the removal.
+			const TMap<FName, FQuorvaneConfigProduct> Changes = Handler.GetConfigtorChangeList();
+			const FQuorvaneConfigProduct* Choice = Changes.Find(WorktopKey);
+			return Asset && Choice && Asset->RemoveConfigurationChange(*Choice);
 		}
 
 		UQrvConfiguratorList* MakeList()
@@ -253,19 +266,14 @@
 	ASSERT_NE(Selected, nullptr);
 	EXPECT_EQ(Selected->ItemData.ItemID, FName(TEXT("Black granite worktop")));
 
+	// Between the two choices the change list is empty, so no product counts as selected, although
+	// granite was the active variant when the elements were made.
+	ASSERT_TRUE(WithdrawWorktop(*Handler));
+	EXPECT_FALSE(Products[1]->IsProductSelected());
+	EXPECT_TRUE(Products[1]->IsVariantSelected());
+	EXPECT_EQ(Products[0]->CheckForSelectedItem(Products), nullptr) << "nothing is chosen in between";
+
 	// The active variant stays granite while the change list takes oak: the change list decides.
-	for (const TPair<FName, FQuorvaneConfigProduct>& Entry : Asset->GetChangesList())
-	{
-		// Entries are keyed "Category.SubCategory", so this finds the one choice made for the
-		// worktop, whichever product it holds.
-		if (Entry.Key == FName(TEXT("Kitchen.Worktop")))
-		{
-			Asset->RemoveConfigurationChange(Entry.Value);
-			// Leaves the loop right after the removal, so iteration does not go on over a map that
-			// has just changed.
-			break;
-		}
-	}
 	Asset->AddItemChangeList(Kitchen, Worktop, TEXT("Solid oak worktop"));
 	EXPECT_FALSE(Products[1]->IsProductSelected());
 	EXPECT_TRUE(Products[1]->IsVariantSelected());
@@ -273,6 +281,44 @@
 	// The element it is called on does not matter: asked through the first product, it searches
 	// the given array and returns the third.
 	EXPECT_EQ(Products[0]->CheckForSelectedItem(Products), Products[2]);
+}
+
+// A choice can be taken back. The change list then holds nothing for the worktop, so elements made
+// afterwards start with no product selected, and the next choice marks its own product.
+TEST_F(FQrvConfiguratorScreensTest, AWithdrawnChoiceLeavesNoProductSelectedUntilTheNextChoice)
+{
+	UQuorvaneVariantHandler* Handler = PlaySample();
+	ASSERT_NE(Handler, nullptr);
+	UQuorvaneConfiguratorDataAsset* Asset = Handler->GetVariantConfigurator();
+	ASSERT_TRUE(Asset && Asset->IsLoadedConfigurator());
+	Handler->SetCategory(Kitchen);
+	Handler->SetSubCategory(Worktop);
+	ASSERT_TRUE(Handler->SetVariant(TEXT("Solid oak worktop"), true));
+	const FQuorvaneConfigProduct Oak = Handler->GetConfigtorChangeList().FindRef(WorktopKey);
+	ASSERT_EQ(Oak.name, FString(TEXT("Solid oak worktop")));
+
+	ASSERT_TRUE(WithdrawWorktop(*Handler));
+	EXPECT_TRUE(Handler->GetConfigtorChangeList().IsEmpty());
+	EXPECT_FALSE(Asset->RemoveConfigurationChange(Oak)) << "a choice is taken back only once";
+
+	UQrvConfiguratorListElement* SubCategory = UQrvConfiguratorListElement::Create({}, EConfiguratorListElementType::ECLET_SubCategory, Handler);
+	SubCategory->ItemData.ItemID = Worktop;
+	UQrvConfiguratorListElement* Selected = nullptr;
+	const TArray<UQrvConfiguratorListElement*> Products = SubCategory->GenerateProductListElementsFromSubCategory(Selected);
+	ASSERT_EQ(Products.Num(), 3);
+	EXPECT_EQ(Selected, nullptr);
+	for (UQrvConfiguratorListElement* Element : Products)
+	{
+		EXPECT_FALSE(Element->IsProductSelected()) << *Element->ItemData.ItemID.ToString();
+	}
+	EXPECT_EQ(Products[0]->CheckForSelectedItem(Products), nullptr);
+
+	// The same elements read the change list anew, so they see the next choice.
+	Handler->SetCategory(Kitchen);
+	Handler->SetSubCategory(Worktop);
+	Handler->SetVariant(TEXT("Black granite worktop"), true);
+	EXPECT_TRUE(Products[1]->IsProductSelected());
+	EXPECT_EQ(Products[0]->CheckForSelectedItem(Products), Products[1]);
 }
 
 TEST_F(FQrvConfiguratorScreensTest, TheSummaryGroupsChangesByCategoryAndSplitsKeysAtTheFirstDot)
@@ -345,6 +391,11 @@
 	EXPECT_EQ(EventsOf(Empty, TEXT("OnConfiguratorChangesListUpdate")).Num(), 1);
 	UQrvConfiguratorResume* Filled = MakeWidget<UQrvConfiguratorResume>(SummaryClass);
 	EXPECT_EQ(EventsOf(Filled, TEXT("OnConfiguratorChangesListUpdate")).Num(), 1) << "a summary made with choices reports them at once";
+	// Taking the only choice back empties the list, so a summary made after that is silent again.
+	ASSERT_TRUE(WithdrawWorktop(*Handler));
+	UQrvConfiguratorResume* Emptied = MakeWidget<UQrvConfiguratorResume>(SummaryClass);
+	ASSERT_NE(Emptied, nullptr);
+	EXPECT_TRUE(EventsOf(Emptied, TEXT("OnConfiguratorChangesListUpdate")).IsEmpty()) << "a withdrawn choice is not reported";
 
 	// Built from the native class without a widget tree. With no service behind it, the list of
 	// units must come back empty.
